The day rule resume tests leave two promises of `ResumeDayRule` unchecked. A successful call hands back `source`, which should name the day file gone on from, yet the name is never looked at. An unsuccessful call should leave the caller's state as it was, but the cases expecting nothing to go on from only look for zeros, so wiping the state would pass. Please have the tests check the source, and check that a state already in use survives a day file holding its header alone, a torn first line, or a single record of another day. A restarted recorder depends on both.

`ResumeDayRule` gives its caller three things: the returned bool, the `CDayRuleState` and the `source` string. The table test compares the bool with `c.day != 0` and then looks at `dayInProgress`, `lastFiledSecond` and `candidateRecords`. `source` is passed into the call, but none of these checks reads it. The function's declared contract says that `source` names the file on success, and that the state is untouched on failure. Those are the two promises I want to pin down.

The gap in `source` matters most in the first case. There the file dated 2034 is older by modification time, and the file dated 2024 is the right choice. If the function restored the state from the 2024 file but reported `results_2034-03-15.csv`, the present checks would still see 20240315 and `kMarch15 + 6` and pass. Whoever relies on the reported name would be sent to the wrong file.

The gap on failure is less obvious. `AnotherTableIsNotItsOwn` and `FinishedDaysAloneLeaveAFreshRule` expect a day of 0 and a second of 0. A function that resets the state before it returns false produces exactly those zeros, and so does a function that never touches the state. The table cannot tell the two apart, because zeros are also what a fresh state holds.

For `source`, I give each row of the table the file it expects, with `nullptr` where there is nothing to go on from. The expected name then stands next to the expected day and second, and each row still reads as one complete statement. I could build the name from the expected day instead, but that would repeat the naming rule inside the test and hide the point of the first case, which is that one of two named files wins.

I compare with `source.find(c.source)` and not with equality. The contract says only that `source` names the file, so the string may be the bare name or a path with the folder in front. Demanding either form would fix a detail that nobody has promised. A search for `results_2024-03-15.csv` accepts both forms and still rejects `results_2034-03-15.csv`. The actual string is streamed into the failure message, so a mismatch explains itself. For the rows with `nullptr` the check is skipped, because the contract promises nothing about `source` on failure.

For the untouched state, I prefer a separate test to a starting state in the table. The table's checks on failing rows expect zeros, and those checks are worth keeping as they are. A starting state in the table would either force them to change or need a second meaning for the `day` and `second` columns. A test of its own can begin with values that are all different from zero and say plainly that they must come back.

That starting state is one a running rule could hold. The day in progress is 20240310, and its last filed second is `kMarch15 - 4 * kDay - 1`, the final second of that day in UTC. Two records carry 20240312 as a candidate, the latest at midnight on that date, and `keptOut` is 5. I copy the state to `before` and compare all six fields after the call, since a partial reset, for instance of the candidate run alone, would break the promise just as a full one would.

Three day files cover different ways of having nothing to go on from. A header alone is a day that has begun without a record. A torn first line is the header followed by a record cut off in the middle, with no line end. The third is a whole record stamped five days after the date in the file's name, which the contract excludes because the time stamp must lie within the file's day. I choose five days so that no time zone can bring the two dates together. In the table, the torn line follows a good record and the lone header has an older day to fall back on, so in neither row does the call have to return false.

Two inputs show the difference. Take a function that clears the state on failure, and a folder whose only day file holds another table: the present checks see 0 and 0 and pass. Give the same function the lone header and the state of 20240310, and the new test finds 0 where `before.dayInProgress` is 20240310, so it fails. A function that keeps its promise returns false and leaves 20240310 in place.

The new test sets the zone to UTC, so the file's date and the seconds agree, and it uses a fresh folder for each case. Modification times play no part there, because each folder holds a single file. The comment above the table has to mention the source column, and the comment at the top of the tests should state both promises. The program itself does not change, and the checks already in the table stay as strict as they are.

@@ -1,6 +1,7 @@
 // The day rule a restarted recorder goes on from is read off its folder:
 // the day file it wrote last (by time, not by name) and that file's last
-// whole record.
+// whole record. The caller also learns which file that was; a folder with
+// nothing to go on from leaves the caller's state as it was.
 
 #include "tools/output_recorder/day_rule_resume.h"
 
@@ -43,27 +44,29 @@
 TEST(DayRuleResume, GoesOnFromTheLastRecordOfTheDayFileWrittenLast)
 {
     // Each case gives its files with their modification times, the day expected as a YYYYMMDD
-    // number and the last filed second. In the first case the newer time wins over the later name;
-    // in the second, a header-only file written later is passed over for the one before it.
+    // number, the last filed second and the file named as the source. In the first case the newer
+    // time wins over the later name; in the second, a header-only file written later is passed
+    // over for the one before it.
     const struct {
         const char* name;
         std::vector<DayFile> files;
         long day;  // 0: nothing to go on from
         int64_t second;
+        const char* source;  // nullptr: nothing to go on from
     } cases[] = {
         {"TheDayWrittenLastNotTheLatestName",
          {{"results_2034-03-15.csv", Lines({kMarch15 + 3652 * kDay}), 1000},
           {"results_2024-03-15.csv", Lines({kMarch15 + 5, kMarch15 + 6}), 2000}},
-         20240315, kMarch15 + 6},
+         20240315, kMarch15 + 6, "results_2024-03-15.csv"},
         {"ADayBegunWithItsHeaderAloneSaysNothing",
          {{"results_2024-03-15.csv", Lines({kMarch15 + kDay - 1}), 1000},
           {"results_2024-03-16.csv", Lines({}), 2000}},
-         20240315, kMarch15 + kDay - 1},
+         20240315, kMarch15 + kDay - 1, "results_2024-03-15.csv"},
         {"ATornLastLineIsNotARecord",
          {{"results_2024-03-15.csv", Lines({kMarch15 + 5}) + std::to_string(kMarch15 + 9) + ",0,2024-03", 1000}},
-         20240315, kMarch15 + 5},
-        {"AnotherTableIsNotItsOwn", {{"results_2024-03-15.csv", "a,b\n1,2\n", 1000}}, 0, 0},
-        {"FinishedDaysAloneLeaveAFreshRule", {{"results_2024-03-15.csv.gz", "gzip", 1000}}, 0, 0},
+         20240315, kMarch15 + 5, "results_2024-03-15.csv"},
+        {"AnotherTableIsNotItsOwn", {{"results_2024-03-15.csv", "a,b\n1,2\n", 1000}}, 0, 0, nullptr},
+        {"FinishedDaysAloneLeaveAFreshRule", {{"results_2024-03-15.csv.gz", "gzip", 1000}}, 0, 0, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +88,46 @@
         EXPECT_EQ(state.dayInProgress, c.day);
         EXPECT_EQ(state.lastFiledSecond, c.second);
         EXPECT_EQ(state.candidateRecords, 0);
+        if (c.source != nullptr) {
+            // The name may come with its folder, so only its presence is checked.
+            EXPECT_NE(source.find(c.source), std::string::npos) << source;
+        }
+    }
+}
+
+TEST(DayRuleResume, LeavesTheStateUntouchedWithNothingToGoOnFrom)
+{
+    // Each case gives the text of the folder's only day file, that of 2024-03-15.
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"AHeaderAlone", Lines({})},
+        {"ATornFirstLine", Lines({}) + std::to_string(kMarch15 + 9) + ",0,2024-03"},
+        {"ARecordOfAnotherDay", Lines({kMarch15 + 5 * kDay})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedTimeZone zone("UTC");
+        TempDir dir;
+        WriteFile(dir.file("results_2024-03-15.csv"), c.text);
+        // No field is zero, so that a state wiped on the way out shows.
+        CDayRuleState state;
+        state.dayInProgress = 20240310;
+        state.lastFiledSecond = kMarch15 - 4 * kDay - 1;
+        state.candidateDay = 20240312;
+        state.candidateRecords = 2;
+        state.candidateSecond = kMarch15 - 3 * kDay;
+        state.keptOut = 5;
+        const CDayRuleState before = state;
+        std::string source;
+        EXPECT_FALSE(ResumeDayRule(dir.path(), state, source));
+        EXPECT_EQ(state.dayInProgress, before.dayInProgress);
+        EXPECT_EQ(state.lastFiledSecond, before.lastFiledSecond);
+        EXPECT_EQ(state.candidateDay, before.candidateDay);
+        EXPECT_EQ(state.candidateRecords, before.candidateRecords);
+        EXPECT_EQ(state.candidateSecond, before.candidateSecond);
+        EXPECT_EQ(state.keptOut, before.keptOut);
     }
 }
 
